Two tests of refused run journals each spell out the same sequence: recover on a fresh RunJournal, fail if the journal is taken, and check the exit code of the ExportStopped. The copies can drift apart, and they bury what each test is about, namely the refusal text and the untouched files. State that shared expectation in one place, and keep the checks that both tests make today.

Both refusal tests write a journal, construct a RunJournal from settings(), and call recover inside a try block. If recover returns, ADD_FAILURE reports the case label with ": taken". If it throws ExportStopped, the catch block compares exit_code() with kExitJournalRefused and then searches what() for a text. Only that text differs: one test looks for "names " plus c.file plus ", which is not a table", while the other looks for c.says and also for "nothing was done". The rest is the same code twice, so a change to what counts as a refusal has to be made in both tests.

I move the shared part into a member of the fixture, because it needs settings() and out, which both tests already take from there. It receives the label, does the recovery, checks the exit code and returns the text of the exception. I prefer returning the text to passing in an expected substring, because the second test searches the same message twice. Building the "nothing was done" check into the shared part would also impose it on the first test, which does not ask for it today. The header says that a refused journal leaves nothing done, but it does not promise that wording for each message, so I leave that check where it is.

Take the case labelled "a link, committed", whose journal is refused with a message containing "which is a symbolic link". Today the catch block compares the exit code and finds c.says in e.what(). With the helper, the exit code is compared inside it, the same message comes back as a string, and the test finds c.says in that string. If recover wrongly accepts that journal, the present code reports "a link, committed: taken" and skips the text checks, since they stand in the catch block. The new code reports "a link, committed: taken" too, but the helper then returns an empty string, so the text checks fail as well. That adds noise to a test that has already failed, and it cannot make a passing test fail or a failing one pass.

An exception of another type still leaves the helper uncaught and fails the test, as it does now, because only ExportStopped is caught. The RunJournal object now goes out of scope before the files are compared. The class declares no destructor of its own, so this should not affect what dir.read finds. An exit code mismatch is now reported at a line inside the helper, which is why the label still goes into that message: it tells the reader which case failed.

The comparisons that follow in both tests stay as they are: the "precious" content and the journal bytes in one, the table and the secret file in the other. No new test is needed, because the two existing ones exercise the helper with each of their cases. They should go on pinning down the exit code, the wording and the unchanged files.

@@ -65,6 +65,20 @@
       t.PutRec(t.RecNo());
     }
     t.Close();
+  }
+
+  // Recovers as the next process would and expects the journal on disk to be refused. Returns what
+  // the refusal says; empty, with a failure noted, when the journal was taken.
+  std::string refusal(const std::string& label) {
+    qtxexp::RunJournal next(settings());
+    try {
+      next.recover(out);
+      ADD_FAILURE() << label << ": taken";
+    } catch (const qtxexp::ExportStopped& e) {
+      EXPECT_EQ(e.exit_code(), qtxexp::kExitJournalRefused) << label;
+      return e.what();
+    }
+    return {};
   }
 
   testsupport::TempDir dir;
@@ -239,15 +253,8 @@
     for (const char* how : {"new", "existing\r\n0\r\n\r\n"}) {
       const std::string journal = "QTXEXP run journal 2\r\nappending\r\n" + c.file + "\r\n" + how + "\r\n";
       dir.write("QTX/qtxexp.jnl", journal);
-      qtxexp::RunJournal next(settings());
-      try {
-        next.recover(out);
-        ADD_FAILURE() << c.label << ": taken";
-      } catch (const qtxexp::ExportStopped& e) {
-        EXPECT_EQ(e.exit_code(), qtxexp::kExitJournalRefused) << c.label;
-        EXPECT_NE(std::string(e.what()).find("names " + c.file + ", which is not a table"), std::string::npos)
-            << e.what();
-      }
+      const std::string message = refusal(c.label);
+      EXPECT_NE(message.find("names " + c.file + ", which is not a table"), std::string::npos) << message;
       EXPECT_EQ(dir.read(c.kept), "precious") << c.label << ", " << how;
       // The refused journal stays on disk byte for byte.
       EXPECT_EQ(dir.read("QTX/qtxexp.jnl"), journal) << c.label;
@@ -352,16 +359,10 @@
       std::filesystem::remove(table());
       dir.write("DB/CP1XXXXX.dbf", table_bytes);
     }
-    qtxexp::RunJournal next(settings());
-    try {
-      next.recover(out);
-      ADD_FAILURE() << c.label << ": taken";
-    } catch (const qtxexp::ExportStopped& e) {
-      EXPECT_EQ(e.exit_code(), qtxexp::kExitJournalRefused) << c.label;
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.label << ": " << e.what();
-      // Each refusal must also say that nothing was done.
-      EXPECT_NE(std::string(e.what()).find("nothing was done"), std::string::npos) << e.what();
-    }
+    const std::string message = refusal(c.label);
+    EXPECT_NE(message.find(c.says), std::string::npos) << c.label << ": " << message;
+    // Each refusal must also say that nothing was done.
+    EXPECT_NE(message.find("nothing was done"), std::string::npos) << message;
     // Through a link the table reads as the secret file, which must also be unchanged, like
     // daily.bad, the journal and daily.run.
     EXPECT_EQ(dir.read("DB/CP1XXXXX.dbf"), c.table_a_link ? secret : table_bytes) << c.label;
